Simplify `tbw32image::Reallocate`. It mixes working out the geometry with replacing the pixel block, and the flag `representable` also gets set to false when memory runs out, which has nothing to do with representability. Make the block replacement readable on its own, with a single clear path to the existing failure handling. Sizes, kept contents, alignment, error texts and the recovery after a failure must stay as they are.

`Reallocate` computes `rowBytes`, `pitch` and the exact `size`, and then decides in `representable` whether the geometry fits. If it does and `size.value()` differs from `BufferSize`, a nested branch allocates a new block, copies the old bytes that fit, frees the old block and updates `RawBlock`, `Bits` and `BufferSize`. When `calloc` returns null, the inner `else` sets `representable` to false, only so that the next `if` reaches the error path. The flag therefore has two meanings, and a reader has to follow two levels of nesting to see that both failures end in the same place.

I want to move the block replacement into a function in the anonymous namespace, `resizeBlock`, which takes the image and the new size and returns whether the image now has a block of that size. `Reallocate` then needs one condition: the geometry is not representable, or `resizeBlock` fails. `representable` can become `const` and keep its one meaning. A private member function would need a declaration in the header, whereas a free function does not, because `RawBlock`, `Bits` and `BufferSize` are public members of `tbw32image`. Throwing from the helper is less attractive, because the message needs `pitch` and the full product, and the geometry has to be put back in either case.

The order of the checks matters. `size.value()` is only meaningful for a product that fits in 32 bits, so the `||` must test `representable` first and skip the call when it is false. An unchanged size must count as success without touching the block: the picture loader calls `Reallocate` when the block already has its size, just to set the row addresses. Inside the helper, the old block is freed only after the new one exists and the copy is done, so a failed allocation still leaves the old contents in place.

Take an image with no block yet, `Width` 4, `Height` 2 and rows aligned to 4 bytes. `rowBytes` is 12 and the size is 24, so both versions request 88 bytes, which is 24 plus `kBlockAlign`, and set `BufferSize` to 24. If `Height` then drops to 1, the size is 12 and both versions keep the first 12 bytes. Now take 10000 by 10000: the size is 300000000, which fits in 32 bits. If `calloc` fails there, the present code flips `representable` to false, although the size is perfectly representable. With the new code the flag stays true, `resizeBlock` returns false, and the same branch builds the same message.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is that growing keeps the old bytes and zeroes the rest, that shrinking keeps the leading bytes, that `Bits` stays on a 64-byte boundary, and that a negative height raises the error while the old block survives. A failing `calloc` is harder to provoke reliably in a test, so for that path I rely on the helper returning before it changes any member.

@@ -63,6 +63,29 @@
     }
 };
 
+// Gives the image a pixel block of size bytes, keeping the old contents that fit. When the memory
+// cannot be had, returns false and leaves the old block untouched.
+bool resizeBlock(tbw32image& image, int32_t size)
+{
+    if (size == image.BufferSize)
+        return true;
+    // A new block rather than realloc: the alignment offset may differ.
+    // Zeroed by the allocator, so no stale heap content reaches a snapshot file, and pages a
+    // hostile header claims but the file never fills cost no memory.
+    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + kBlockAlign, 1));
+    if (!block)
+        return false;
+    uint8_t* bits = block + kBlockAlign - (reinterpret_cast<uintptr_t>(block) % kBlockAlign);
+    const int32_t kept = std::min(size, image.BufferSize);
+    if (kept > 0)
+        std::memcpy(bits, image.Bits, static_cast<size_t>(kept));
+    std::free(image.RawBlock);
+    image.RawBlock = block;
+    image.Bits = bits;
+    image.BufferSize = size;
+    return true;
+}
+
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
@@ -105,29 +128,10 @@
     const int64_t rowBytes = (3 * int64_t{Width} + align - 1) & ~(align - 1);
     const int64_t pitch = sign * rowBytes;
     const ProductOf size(rowBytes, Height);
-    bool representable
+    const bool representable
         = Width >= 0 && Height >= 0 && rowBytes <= std::numeric_limits<int32_t>::max() && size.fitsInt32();
 
-    if (representable && size.value() != BufferSize) {
-        // A new block rather than realloc: the alignment offset may differ, and the old block must
-        // survive a failure untouched.
-        // Zeroed by the allocator, so no stale heap content reaches a snapshot file, and pages a
-        // hostile header claims but the file never fills cost no memory.
-        auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size.value()) + kBlockAlign, 1));
-        if (block) {
-            uint8_t* bits = block + kBlockAlign - (reinterpret_cast<uintptr_t>(block) % kBlockAlign);
-            const int32_t kept = std::min(size.value(), BufferSize);
-            if (kept > 0)
-                std::memcpy(bits, Bits, static_cast<size_t>(kept));
-            std::free(RawBlock);
-            RawBlock = block;
-            Bits = bits;
-            BufferSize = size.value();
-        } else {
-            representable = false;
-        }
-    }
-    if (!representable) {
+    if (!representable || !resizeBlock(*this, size.value())) {
         // Put the last good geometry back, so that no later access reaches beyond BufferSize.
         const std::string message = "Error reallocating size=" + size.text() + " rowpitch=" + std::to_string(pitch)
             + " imageheight=" + std::to_string(Height);
